SpawnPool answers HasTemplate, SpawnedCount, DespawnedCount and SpawnedInstances for one exact template name only. Code that wants to know what is out across a group of variants, or across the whole pool, has to keep its own list of names and ask for each.

Let these four queries accept a name ending in `*`, covering the templates whose names start with the text before it, with `*` alone covering the whole pool. A template whose name is exactly the text asked for still answers alone. AddTemplate must keep refusing a name only when that exact name is taken.

The queries all rest on an exact lookup. SpawnedCount and DespawnedCount call FindTemplate and return 0 when it finds nothing, SpawnedInstances returns an empty vector in that case, and HasTemplate compares the result of FindTemplate with nullptr. A pool holds several templates, yet none of these queries can be asked about more than one of them at a time. Template names such as "fireExplosion_Large", which the enemy code spawns, suggest that variants share a prefix, so the name is a natural way to select a group.

I want a trailing `*` in the query to mean "every template whose name starts with this". The existing signatures already take a std::string_view, so callers need no new function and plain names go through the same calls. I prefer this to separate whole-pool functions, because those would cover only the widest case and would need new declarations, while a prefix covers both a group and, with nothing before the `*`, the entire pool.

Take a pool with "fireExplosion_Large" with 2 instances out, "fireExplosion_Small" with 3 out and "Smoke" with 1 out. Today SpawnedCount("fireExplosion_*") finds no template of that name and returns 0, and SpawnedCount("*") also returns 0. With the new rule the first returns 5 and the second returns 6. SpawnedCount("Smoke") returns 1 both before and after, because the exact name is found first.

That exact match has to win over the prefix. The checks in AddTemplate refuse an empty name and a taken one, but they do not refuse a name that ends in `*`, so a template could really be called "Shot*". A query for "Shot*" then answers for that one sub-pool, as it does now, and only falls back to the prefix when no such template exists. The prefix itself also counts as a match: if there is no template named "Shot*", the query covers "Shot" as well as "Shot2", since both start with "Shot".

The four queries need the same selection, so I put it in one helper in the anonymous namespace, VisitQueried, which calls a visitor for each sub-pool covered. It takes the result of IndexOf instead of repeating the exact lookup. It is a template because TemplatePool is a private type of SpawnPool, which a free function cannot name but can deduce. The two counts add up integers in their visitors, so they still build no temporary list, and SpawnedInstances appends to its one result vector.

HasTemplate should follow the same rule, because a count of 0 does not tell an idle group from one that was never added. That has a consequence in AddTemplate, where both overloads use HasTemplate to check for a taken name. If they kept doing so, adding a template named "Shot*" to a pool that already has "Shot" would be refused, although it is accepted today. Both checks therefore go to FindTemplate, which stays exact, and adding behaves as it did.

The order of SpawnedInstances needs a decision once several templates are involved. Within one sub-pool the walk still starts at oldestOut and follows newerOut, so the result is oldest first. Across sub-pools I keep the order in which the templates were added. A true age order over the group would need a time or counter on each instance, which is more than this query is worth, so the comment on the helper states the order the caller gets.

A test should add two templates with a shared prefix and one without, take different numbers out, and check both counts, the instance list and HasTemplate for the prefix, for "*" and for a prefix that matches nothing. It should also add a template literally named "Shot*" beside "Shot", expecting true from AddTemplate and an answer for that sub-pool alone. Finally, it should pin that a plain "Shot" query does not pick up "Shot2".

@@ -16,6 +16,26 @@
 // Game time is summed from float frame times: a due time that the sum misses
 // by rounding still counts as reached.
 constexpr double DUE_TOLERANCE = 1e-5;
+
+// A query name ending in this covers every template whose name starts with
+// what comes before it ("fireExplosion_*"); alone it covers the whole pool.
+constexpr char FAMILY_MARK = '*';
+
+// Calls visit(sub-pool) for each sub-pool a query name covers, in the order
+// the templates were added. `exact` is the index of the template with that
+// very name (the size when there is none): it answers alone, mark or not.
+template <typename Templates, typename Visit>
+void VisitQueried(const Templates& templates, std::size_t exact, std::string_view query, Visit visit) {
+    if (exact < templates.size()) {
+        visit(*templates[exact]);
+        return;
+    }
+    if (!query.ends_with(FAMILY_MARK)) return;
+    query.remove_suffix(1);
+    for (const auto& tp : templates) {
+        if (tp->name.starts_with(query)) visit(*tp);
+    }
+}
 }  // namespace
 
 SpawnPool::SpawnPool(std::string name) : poolName(std::move(name)) {}
@@ -59,11 +79,15 @@
 }
 
 bool SpawnPool::HasTemplate(std::string_view templateName) const {
-    return FindTemplate(templateName) != nullptr;
+    bool found = false;
+    VisitQueried(templates, IndexOf(templateName), templateName,
+                 [&found](const TemplatePool&) { found = true; });
+    return found;
 }
 
 bool SpawnPool::AddTemplate(std::string templateName, std::string_view resourcePath, PoolSettings settings) {
-    if (HasTemplate(templateName)) return false;
+    // Only the very same name is taken: HasTemplate would also match a family.
+    if (FindTemplate(templateName) != nullptr) return false;
     std::shared_ptr<const ObjectTemplate> source = Resources::LoadTemplate(resourcePath);
     if (source == nullptr) {
         Log::Error("[SpawnPool] " + poolName + ": no template " + templateName + " added");
@@ -78,7 +102,7 @@
         Log::Error("[SpawnPool] " + poolName + ": a template needs a name and a source");
         return false;
     }
-    if (HasTemplate(templateName)) return false;
+    if (FindTemplate(templateName) != nullptr) return false;
     if (settings.preload < 0) settings.preload = 0;
     if (settings.cap < 0) settings.cap = 0;
     if (settings.cap > 0 && settings.preload > settings.cap) {
@@ -363,21 +387,26 @@
 }
 
 int SpawnPool::SpawnedCount(std::string_view templateName) const {
-    TemplatePool* tp = FindTemplate(templateName);
-    return tp != nullptr ? tp->spawnedCount : 0;
+    int count = 0;
+    VisitQueried(templates, IndexOf(templateName), templateName,
+                 [&count](const TemplatePool& tp) { count += tp.spawnedCount; });
+    return count;
 }
 
 int SpawnPool::DespawnedCount(std::string_view templateName) const {
-    TemplatePool* tp = FindTemplate(templateName);
-    return tp != nullptr ? static_cast<int>(tp->despawned.size()) : 0;
+    int count = 0;
+    VisitQueried(templates, IndexOf(templateName), templateName,
+                 [&count](const TemplatePool& tp) { count += static_cast<int>(tp.despawned.size()); });
+    return count;
 }
 
 std::vector<GameObject*> SpawnPool::SpawnedInstances(std::string_view templateName) const {
     std::vector<GameObject*> out;
-    if (TemplatePool* tp = FindTemplate(templateName)) {
-        for (PoolInstance* mark = tp->oldestOut; mark != nullptr; mark = mark->newerOut)
+    // Oldest first within each template; a family comes template by template.
+    VisitQueried(templates, IndexOf(templateName), templateName, [&out](const TemplatePool& tp) {
+        for (PoolInstance* mark = tp.oldestOut; mark != nullptr; mark = mark->newerOut)
             out.push_back(&mark->gameObject());
-    }
+    });
     return out;
 }
 
